When a sweep crosses more triggers than the caller's list has room for, which ones get recorded depends on the order Bullet reports them, so a trigger right at the start can be lost. Keep the nearest ones instead, still without allocating.

When the trigger list in filter.triggers has reached its capacity, SweepCallback ignores any trigger that is not in the list yet. Bullet's broadphase does not promise to report hits by distance, so the triggers that fill the list may well be the far ones. Those matter least, because a solid surface can end the motion before they are reached. A trigger near the start is then missing, although the shape does pass through it.

Take a list with capacity 2 that already holds triggers at fractions 0.8 and 0.9, and a new trigger at 0.2. At present the size test fails and the trigger at 0.2 is dropped. If a wall stops the shape at 0.5, the one trigger it really crossed is absent. With the new behaviour the entry at 0.9 is replaced, so the list holds 0.8 and 0.2. If the new trigger is at 0.95 instead, the list stays as it is.

Letting the vector grow would also keep the near trigger, but it would give up the rule that the list never allocates. Shortening the sweep at a trigger is no option either, since solid surfaces behind it must still be found. I therefore use std::max_element to find the farthest entry and overwrite it in place when the new fraction is smaller. The search runs only when the list is full, and it is linear, like the duplicate check before it. A list with zero capacity has no farthest entry, so the end iterator has to be checked before it is dereferenced.

A replaced trigger may be reported again at a smaller fraction. It is then treated as a new one and can return to the list if it is nearer than the farthest entry. Replacement assumes that the fractions in the list come from a single sweep, so I still have to check that the caller clears the list between sweeps. A test should fill a small list with far triggers, add a near one, and check that the near one is recorded and the capacity is unchanged.

@@ -292,8 +292,8 @@
 };
 
 // Finds the first surface that blocks a moving shape and, if asked, notes the triggers met on the
-// way. Unlike the query callbacks, it filters by the layer matrix and the SweepFilter instead of a
-// mask.
+// way, keeping the nearest ones when their list is full. Unlike the query callbacks, it filters by
+// the layer matrix and the SweepFilter instead of a mask.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const WorldImpl& w, const SweepFilter& f, const btVector3& dir)
         : world(w), filter(f), dir(dir)
@@ -345,10 +345,19 @@
                         at = std::min(at, r.m_hitFraction);
                         return m_closestHitFraction;
                     }
-                // Growing is refused at capacity so that the list never allocates; further
-                // triggers are then left out of this sweep.
-                if (filter.triggers->size() < filter.triggers->capacity())
+                // Growing is refused at capacity so that the list never allocates. A full list gives
+                // up its farthest trigger for a nearer one, as the motion may stop before the far
+                // ones.
+                if (filter.triggers->size() < filter.triggers->capacity()) {
                     filter.triggers->emplace_back(c, r.m_hitFraction);
+                } else {
+                    auto farthest =
+                        std::max_element(filter.triggers->begin(), filter.triggers->end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+                    // There is no farthest entry when the list has no capacity at all.
+                    if (farthest != filter.triggers->end() && r.m_hitFraction < farthest->second)
+                        *farthest = {c, r.m_hitFraction};
+                }
             }
             // A trigger never shortens the sweep, so solid surfaces behind it are still found.
             return m_closestHitFraction;
